In the settings window, a volume of 0 is not treated consistently. After the effect slider is let go at 0, reopening the window shows the old volume. Switching effects on then leaves the stored volume at 0, so effects can be silent on the next run.

If the window opens with effects or music on at volume 0, the switch claims sound that nobody hears. It should show as off with its slider hidden, without changing or storing the setting, and the next tap should bring full volume.

Music switched on from volume 0 should also fade in, not jump to its level.

The window is meant to keep each sound switch and its volume slider in agreement: switching on at volume 0 raises the slider to 1, and letting a slider go at 0 turns the switch off. Volume 0 is the value at which switching on moves the slider and a release turns the switch off, and the present code handles it inconsistently in three places. I want to fix them together, because each one breaks the same rule.

The most harmful one is in StopDragSFXVolumeSlider. It calls setSoundEffectVolume only in the branch where the released value is not 0. At 0 it turns the switch off, and the value is stored as it is after any release, but the sound manager keeps the volume it had before. The table and the sound manager therefore hold different volumes from that point on.

This matters because awake does not read the effect volume from a mirror. GameManager has volume_music for the music but no counterpart for effects, so awake takes the slider's value from soundEffectVolume divided by EffectVolumeFactor. A volume that never reaches the sound manager is therefore lost at the next opening.

Take an effect volume of 0.5. The effect source plays at 0.5 times 0.4, which is 0.2. The learner drags the slider to 0 and lets go, so "0" is stored, but the source stays at 0.2. At the next opening, 0.2 divided by 0.4 puts the slider back at 0.5. When the learner switches effects on, OnSoundEffectToggle finds 0.5 rather than 0, so it neither raises nor stores a volume. The table now holds effects on with a volume of "0", and the next run probably starts silent with the switch on.

With the released value applied in both branches, the source goes to 0 in the same example. The next opening shows a slider at 0, and switching on takes the path for volume 0: the slider goes to 1, the source to 0.4, and "1" is stored. I apply the volume before the switch is touched, so the sample effect is still heard at the new level. A release at 0.5 still gives 0.2 on the source, a switch that is on, and the sample.

I considered storing the slider's volume every time effects are switched on instead. That would keep the table in line with the slider, but the reopened window would still show 0.5 after the learner chose 0. The fault is that the sound manager misses a value, so the release is the right place to correct it.

The second problem is at opening. Both switches are set from their mirrors alone, whatever the volume is. A learner whose table already holds effects on at volume 0 sees a switch that is on beside a slider at 0, and hears nothing. Music can reach the same state within a run, because the slider writes volume_music on every movement while the switch is settled only at the release.

I do not want to raise the volume at opening, since opening a window should not make sound that the learner did not ask for. I also do not want to write to the mirrors or the table there, because awake promises that showing the controls stores nothing. So a sound switch is shown on only when its mirror is true and its volume is not 0. With the mirror true and the volume 0, the switch is off and the slider hidden, which is how the window looks after a release at 0. The next tap is then a real change to on, and the existing handler raises the volume to 1 and stores it.

This needs the volumes before the switches are shown, so the two setValue calls move ahead of the switches. No slider handler is bound at that point, just as before, so setting the sliders early still triggers nothing. When the volume is not 0, the switches show exactly their mirrors. Without a sound manager the effect volume still counts as 1, so the effect switch also follows its mirror there.

The third problem is the fade-in in OnMusicToggle. When the slider is at 0, setValue(1) runs the slider's value handler, which sets volume_music to 1 and passes on MusicLevel with 0 seconds. The music goes to 1 times 0.4 at once, and the following call with MusicInSeconds has only a fade from 0.4 to 0.4 left to do. From any other volume, the same switch gives a fade of 0.2 seconds.

Raising the slider before the music switch is set would avoid the jump only while openMusic is still false. That does not hold for a window opened with music on at volume 0, where the switch is shown off but the mirror stays true. Instead, OnMusicToggle sets volume_music to 1 itself and then moves the slider, and the handler returns early when the value equals the mirror. The call with MusicInSeconds is then the only one that changes the level, so the music rises from 0 to 0.4 over 0.2 seconds in both cases.

The early return should not affect dragging. The handler writes the mirror on every movement, so a value equal to the mirror means that the level has already been passed on. Any real movement differs from the mirror and still takes effect immediately. The slider probably reports only changes anyway, but the check does not depend on that.

Reading and applying the effect volume each need the test for a missing SoundManager, and applying is now done both by the switch and by the release. Small functions in the anonymous namespace keep the conversion and that test in one place each, next to fadeMusic, which does the same for music. The header does not have to change, and its comment that setting the controls stores nothing stays true. The comment at the top of the file should mention how a switch is shown at volume 0, since that is new behaviour at opening.

Tests should first pin the reopening: release the effect slider at 0, build the window again, and expect the slider at 0 and the switch off. Switching on must then give a slider at 1, a source volume of 0.4 and a stored "1". A second case should open the window with each mirror true and its volume 0, and expect the switch off, the slider hidden, the mirror still true and neither sound setting stored. For music, a test should switch on from volume 0 and check that the level is below 0.4 partway through the fade and reaches 0.4 at its end. An opening at 0.5 with the switches on should look as it does today.

@@ -2,8 +2,9 @@
  * Connects the setting controls to GameManager's mirrors and the User table. Awake copies the
  * mirrors into the controls and then binds the handlers; from then on a change updates the mirror,
  * is stored and takes effect at once. Switches and volume sliders drive each other: switching on
- * at volume 0 raises the slider to 1, and letting a slider go at 0 turns its switch off. The music
- * slider writes its mirror on every movement, but both volumes are stored on release.
+ * at volume 0 raises the slider to 1, and letting a slider go at 0 turns its switch off. A sound
+ * setting found on at volume 0 when the window opens is shown as off, without being changed. The
+ * music slider writes its mirror on every movement, but both volumes are stored on release.
  */
 #include "rewards/Window_Settings.hpp"
 
@@ -44,6 +45,28 @@
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return {buffer, result.ptr};
+}
+
+/// The effect volume on the slider's scale, 0 to 1; full volume without a sound manager.
+float effectVolume() {
+    if (!SoundManager::me) {
+        return 1.0f;
+    }
+    // The sound manager's volume includes EffectVolumeFactor, so it is divided out to get back to
+    // the slider's scale.
+    return SoundManager::me->soundEffectVolume() / SoundManager::EffectVolumeFactor;
+}
+
+/// Makes a volume of the slider's scale the one that effects play at.
+void applyEffectVolume(float value) {
+    if (SoundManager::me) {
+        SoundManager::me->setSoundEffectVolume(value);
+    }
+}
+
+/// Whether a sound switch is shown on: at volume 0 nothing is heard, whatever its mirror says.
+bool shownOn(bool mirror, float volume) {
+    return mirror && volume != 0;
 }
 
 void fadeMusic(float value, float seconds) {
@@ -107,13 +130,22 @@
 
     fadeMusic(MusicLevel, MusicInSeconds);
 
-    // Each control shows its mirror before its handler is bound, so nothing is stored here.
-    soundEffectToggle->setIsOn(GameManager::openSoundEffect);
-    showSliderAtOnce(*soundEffectSliderCG_, GameManager::openSoundEffect);
+    // The volumes come first, since the two sound switches depend on them.
+    volume_soundeffect_Slider->setValue(effectVolume());
+    volume_music_Slider->setValue(GameManager::volume_music);
+
+    // Each control shows its mirror before its handler is bound, so nothing is stored here. A
+    // sound switch whose volume is 0 is shown off, as after a release at 0. Its mirror is left
+    // alone, and the next tap is a change to on, which raises the volume.
+    const bool effectsShown =
+        shownOn(GameManager::openSoundEffect, volume_soundeffect_Slider->value());
+    soundEffectToggle->setIsOn(effectsShown);
+    showSliderAtOnce(*soundEffectSliderCG_, effectsShown);
     soundEffectToggle->onValueChanged.add(this, [this](bool on) { OnSoundEffectToggle(on); });
 
-    musicToggle->setIsOn(GameManager::openMusic);
-    showSliderAtOnce(*musicSliderCG_, GameManager::openMusic);
+    const bool musicShown = shownOn(GameManager::openMusic, volume_music_Slider->value());
+    musicToggle->setIsOn(musicShown);
+    showSliderAtOnce(*musicSliderCG_, musicShown);
     musicToggle->onValueChanged.add(this, [this](bool on) { OnMusicToggle(on); });
 
     vibrationToggle->setIsOn(GameManager::openVibration);
@@ -151,15 +183,13 @@
     BindChoice(optionOfNotificationToggle, GameManager::optionOfNotification,
                Constants::User_optionOfNotification, nullptr);
 
-    // The sound manager's volume includes EffectVolumeFactor, so it is divided out to get back to
-    // the slider's scale. Without a sound manager the slider shows full volume.
-    const float effectVolume =
-        SoundManager::me ? SoundManager::me->soundEffectVolume() / SoundManager::EffectVolumeFactor
-                         : 1.0f;
-    volume_soundeffect_Slider->setValue(effectVolume);
-    volume_music_Slider->setValue(GameManager::volume_music);
     // The music follows the slider while it is dragged; the effect volume waits for the release.
     volume_music_Slider->onValueChanged.add(this, [](float value) {
+        // OnMusicToggle sets the mirror before it raises the slider, and fades the music in
+        // itself; applying the level here as well would leave that fade nothing to do.
+        if (value == GameManager::volume_music) {
+            return;
+        }
         // The slider's value travels only through volume_music; the level passed on stays
         // MusicLevel, and 0 seconds makes the change immediate. Storing is left to the release, so
         // a drag does not write at every step.
@@ -221,9 +251,7 @@
     // slider has no value handler, so the sound manager and the stored value are set here by hand.
     if (isOn && volume_soundeffect_Slider->value() == 0) {
         volume_soundeffect_Slider->setValue(1);
-        if (SoundManager::me) {
-            SoundManager::me->setSoundEffectVolume(1);
-        }
+        applyEffectVolume(1);
         store(Constants::User_volumeSoundEffect, "1");
     }
     ShowSlider(soundEffectSliderCG_, isOn);
@@ -233,9 +261,11 @@
     GameManager::SetSoundEffectOrMusic(isOn, false);
     if (isOn) {
         // As with the effects, a volume of 0 is raised to full. This comes before the fade so that
-        // the music comes in at the new volume.
+        // the music comes in at the new volume. The mirror is set ahead of the slider, whose
+        // handler then finds no change and does not put the music at its level at once.
         if (volume_music_Slider->value() == 0) {
-            volume_music_Slider->setValue(1);  // the slider's handler sets volume_music
+            GameManager::volume_music = 1;
+            volume_music_Slider->setValue(1);
             store(Constants::User_volumeMusic, "1");
         }
         fadeMusic(MusicLevel, MusicInSeconds);
@@ -271,13 +301,15 @@
 
 void Window_Settings::StopDragSFXVolumeSlider() {
     const float value = volume_soundeffect_Slider->value();
+    // Applied at 0 too: the next opening reads the slider's value back from the sound manager, and
+    // an older volume left there would hide that the stored one is 0.
+    applyEffectVolume(value);
     if (value != 0) {
         // The slider is not 0 here, so the switch's handler leaves the chosen volume alone.
-        // Effects are switched on and the volume set before the sample plays, so the learner hears
-        // it at the new level.
+        // The volume is set and effects are switched on before the sample plays, so the learner
+        // hears it at the new level.
         soundEffectToggle->setIsOn(true);
         if (SoundManager::me) {
-            SoundManager::me->setSoundEffectVolume(value);
             SoundManager::me->PlaySoundEffect(SampleEffect);
         }
     } else {
